Judge can count one verifier mistake more than once. When a duplicate's second copy is reported as an extra, or an insert as a duplicate of its own host message, the figures show both a false row and a missed row. If that row overlaps a host event, the fault is still blamed for the miss. Wrong verdicts on touching faults can also outnumber the messages and stray rows they are measured against, as in "4 of 2". Count such a mislabelled stray once under its true verdict, and keep the touching figure within its total, so the figures can be trusted.

Judge compares the stray rows, which are the duplicate and extra rows, with the strays the truth expects. The loop over `strays` credits a duplicate row if the message it names still has an expected duplicate, and an extra row if its bytes are still in `extras`. Any other row goes to `tell` with a true verdict of `Absent`. Afterwards every expected stray that was not credited is told again with a given verdict of `Absent`.

This means a stray that the verifier noticed but gave the wrong stray verdict is charged twice. Take a `Duplicate` fault on message 10, where the verifier reports the second copy as an extra. The row falls through and lands in the cell for true `Absent`, given `Extra`. The duplicate of 10 is still expected, so it is told as true `Duplicate`, given `Absent`. There is one arrival and one row about it, yet there are two wrong verdicts and two lines of examples, and neither line says that the duplicate was taken for an extra.

The host flag makes this worse. The false row is told with `row->Host`, so if it overlaps a host event it goes to `HostWrong`. The missed duplicate has no row and is told without that flag, so it is charged to the fault. If the fault is isolated, it no longer counts as right, although the only wrong row was one the host is meant to answer for.

The touching figure has a related problem. `TouchingInvolved` grows by one for each message of the fault plus its true stray rows, and the header describes `TouchingWrong` as at most that many. Nothing in `tell` enforces this, because it increments `TouchingWrong` for every wrong verdict charged to a touching fault. Suppose messages 20 and 22 each have a `Change` fault, and the verifier calls both missing and reports both changed arrivals as extras. Each fault collects two wrong verdicts but involves only one message, so the figure reads 4 of 2.

For the mislabelled strays I match in two steps. The existing loop keeps crediting the right rows, and puts the others into `wrongStrays` instead of telling them at once. A second loop then checks whether a wrong row describes a stray that is still expected under the other verdict. If it does, that stray is used up and becomes the true verdict; otherwise the true verdict stays `Absent`, as now.

A single loop would be shorter, but its result would depend on row order. If a false extra row with message 10's bytes came before the correct duplicate row of 10, the false row would take the expected duplicate, and the correct row would then look false. Crediting every right row first avoids that, at the price of one small vector.

The two directions need different conditions. An extra row names no message, so I use the message that `chargeOf` finds from its bytes and look for an expected duplicate there. When no message is found the charge is -1, which becomes the largest `size_t` and is not a key of `duplicates`. An entry may also be present with a count of zero, because the first loop reads the map with `operator[]`, so the count has to be checked as well as the key.

A duplicate row that carries an insert's bytes does name a message, and `chargeOf` probably returns that index. If it names the insert's own host, there is one mistake on one message, and the row is told as true `Extra`, given `Duplicate`. If it names some other message, it also makes a false claim about that message, which may be one that no fault involves. I keep the two separate entries in that case, because merging them would hide a false verdict from `UntouchedFalse`, which is probably the strictest figure for a test.

For message 10 the new lines give a single entry, true `Duplicate`, given `Extra`, charged once to the fault. With the host flag set, that entry goes to `HostWrong` and nothing is left for the missed-stray loop to charge, so an isolated duplicate whose other verdicts are correct stays right. Without the flag, an isolated fault is still wrong, exactly as before, since a single wrong verdict is enough.

Merging strays does not settle the touching figure, because a changed message called missing beside an extra row is a wrong verdict on the message plus a row that the truth does not have. Both belong in the confusion matrix, and I leave them there. Instead, `faultWrong` becomes a count per fault, and the final loop adds the smaller of that count and the fault's involved number to `TouchingWrong`. The example of 20 and 22 then reads 2 of 2. I limit each fault separately rather than the total, since a limit on the total would let one fault's surplus fill the room left by another fault that was judged correctly.

With `faultWrong` as a count, `tell` no longer needs separate bookkeeping for isolated and touching faults; it increments the count and only the wording of `where` differs. The final loop already tests `plan.Isolated(k)`, so it can decide how the count is used: zero means right for an isolated fault, and a touching fault contributes its limited count. The comments on `chargeable` and on the missed strays need adjusting too, because a charged row may now be one that the truth has under the other verdict.

Tests should pin down an isolated duplicate reported as an extra, with and without `Host`, checking the cell for true `Duplicate`, given `Extra` and the value of `IsolatedRight`. The same rows with a correct duplicate row placed after the false extra should still credit the correct one. An insert reported as a duplicate of an untouched message should keep raising `UntouchedFalse`, and the pair of touching changes should give 2 of 2. Callers that print the figures see lower counts and moved cells only where a verifier makes these mistakes.

@@ -520,7 +520,7 @@
 TJudgement Judge(const TFaultPlan& plan, const std::vector<TDelivery>& deliveries,
                  const TGroundTruth& truth, const std::vector<TJudgedRow>& rows) {
     TJudgement j;
-    std::vector<bool> faultWrong(plan.size(), false);
+    std::vector<size_t> faultWrong(plan.size(), 0); // the wrong verdicts charged to each fault
     // Counts the pair in the confusion matrix and, when the verdict or cut flag is wrong, charges
     // the error to a host event first, else an untouched message, else the fault involving the
     // charged message, isolated or touching, else as untouched when nothing is charged. Only the
@@ -539,13 +539,8 @@
         } else if (charged >= 0) {
             const size_t f = plan.FaultOf(size_t(charged));
             where = std::string(FaultKindName(plan.Fault(f).Kind)) + " at " + std::to_string(f);
-            if (plan.Isolated(f)) {
-                faultWrong[f] = true;
-                where += ", isolated";
-            } else {
-                ++j.TouchingWrong;
-                where += ", touching";
-            }
+            ++faultWrong[f];
+            where += plan.Isolated(f) ? ", isolated" : ", touching";
         } else {
             ++j.UntouchedFalse;
         }
@@ -582,8 +577,8 @@
     std::map<TBytes, uint32_t> extras; // an insert's bytes -> the insert, while expected
     for (uint32_t e : truth.Extras)
         extras[plan.Inserts()[e]] = e;
-    // Who a stray row that the truth has not is charged to: the message whose arrival had
-    // its bytes.
+    // Who a stray row that the truth has not, or has under the other stray verdict, is charged
+    // to: the message whose arrival had its bytes.
     std::map<TBytes, int64_t> chargeable;
     // emplace keeps the first delivery with given bytes, so the earliest claim on them wins.
     for (const TDelivery& d : deliveries) {
@@ -599,8 +594,11 @@
         const auto found = chargeable.find(row.Received);
         return found == chargeable.end() ? -1 : found->second;
     };
+    // The right rows are credited first, whatever the order of the rows: a wrong one must not use
+    // up the expected stray that a right one further on tells.
+    std::vector<const TJudgedRow*> wrongStrays;
     for (const TJudgedRow* row : strays) {
-        // Each expected duplicate is credited once; surplus duplicate rows fall through as false.
+        // Each expected duplicate is credited once; surplus duplicate rows fall through as wrong.
         if (row->Verdict == TRowVerdict::Duplicate && row->Index >= 0 &&
             duplicates[size_t(row->Index)] > 0) {
             --duplicates[size_t(row->Index)];
@@ -615,14 +613,36 @@
             extras.erase(extra);
             continue;
         }
-        // Any other stray row reports something that did not happen, hence a true verdict of
-        // Absent.
-        tell(chargeOf(*row), TRowVerdict::Absent, row->Verdict,
+        wrongStrays.push_back(row);
+    }
+    for (const TJudgedRow* row : wrongStrays) {
+        const int64_t charged = chargeOf(*row);
+        // A row that reports something that did not happen has a true verdict of Absent. One that
+        // tells an expected stray as the other kind of stray is a single wrong verdict: it uses
+        // that stray up, so that it does not count as missed too.
+        TRowVerdict real = TRowVerdict::Absent;
+        if (row->Verdict == TRowVerdict::Extra) {
+            // Charged to no message (-1), the row finds no key here.
+            const auto copy = duplicates.find(size_t(charged));
+            if (copy != duplicates.end() && copy->second > 0) {
+                --copy->second;
+                real = TRowVerdict::Duplicate;
+            }
+        } else if (row->Verdict == TRowVerdict::Duplicate) {
+            // Only as a duplicate of its own host: a row that names another message is false
+            // about that message, and the extra is missed besides.
+            const auto extra = extras.find(row->Received);
+            if (extra != extras.end() && int64_t(plan.InsertHost(extra->second)) == charged) {
+                extras.erase(extra);
+                real = TRowVerdict::Extra;
+            }
+        }
+        tell(charged, real, row->Verdict,
              std::string("a ") + RowVerdictKey(row->Verdict) + " row of message " +
                  std::to_string(row->Index),
              true, row->Host);
     }
-    // Expected stray rows that no row matched count as missed.
+    // Expected stray rows that no row told, under either stray verdict, count as missed.
     for (const auto& [k, left] : duplicates)
         for (size_t i = 0; i < left; ++i)
             tell(int64_t(k), TRowVerdict::Duplicate, TRowVerdict::Absent,
@@ -636,19 +656,24 @@
         ++trueStrays[k];
     for (uint32_t e : truth.Extras)
         ++trueStrays[plan.InsertHost(e)];
-    // Touching faults add their messages and true stray rows to TouchingInvolved; isolated ones
-    // count right unless a wrong verdict was charged to them.
+    // Touching faults add their messages and true stray rows to TouchingInvolved, and their wrong
+    // verdicts to TouchingWrong; isolated ones count right unless a wrong verdict was charged to
+    // them.
     for (size_t k = 0; k < plan.size(); ++k) {
         if (plan.Fault(k).Kind == TFaultKind::None) continue;
         if (!plan.Isolated(k)) {
+            size_t involved = 1 + trueStrays[k];
+            // A swap also answers for the message held behind it and that message's stray rows.
+            if (plan.Fault(k).Kind == TFaultKind::Swap) involved += 1 + trueStrays[k + 1];
             ++j.Touching;
-            j.TouchingInvolved += 1 + trueStrays[k];
-            // A swap also answers for the message held behind it and that message's stray rows.
-            if (plan.Fault(k).Kind == TFaultKind::Swap) j.TouchingInvolved += 1 + trueStrays[k + 1];
+            j.TouchingInvolved += involved;
+            // A false stray row comes on top of the rows involved (a changed message told missing
+            // and its arrival told extra), so each fault counts at most as many as it involves.
+            j.TouchingWrong += std::min(faultWrong[k], involved);
             continue;
         }
         ++j.Isolated;
-        if (!faultWrong[k]) ++j.IsolatedRight;
+        if (faultWrong[k] == 0) ++j.IsolatedRight;
     }
     return j;
 }
